The archive tests check ustar header bytes in one tiny archive, at two fixed offsets. The larger archive, with its nested, long and Cyrillic names, is judged by tar alone, and tar also accepts other formats. When an export replaces an archive inside the configuration folder, the test compares names only, so it cannot tell whether the old file's bytes went in. Please have those archives checked member by member against ustar: header, type, path, padding and end blocks. Also cover paths of exactly 100 and 101 characters, where the name field runs out.

The header checks currently sit in a loop over two offsets, 0 and 512. That works because the archive in that test has a known, very small layout: the loop reads the blocks at those offsets and checks the magic, the version and the checksum of each. No other archive gets these checks, because the loop is written inside one test and its offsets are literals.

The larger archive is verified through tar. The test looks for "tar:" in the listing, extracts the archive and compares the files. That proves tar can read the result, but tar is a tolerant reader. GNU tar also understands its own long-name records and pax headers, so an export that drifted to one of those could still list and extract cleanly. The header of the export function promises a POSIX ustar file with regular files and sub-directories, and the tar round trip does not pin that down.

The replacement test has a different gap. It compares the output of `tar -tf` with three names and explains the expectation as "the old file is archived, the new one is not". The names cannot show that. A member called `zarn/conf.cfim` with no data, or with part of the new archive in it, would give exactly the same three lines. The data of that member is what distinguishes these outcomes.

I want a small reader in the test code that walks an archive from its first block, checks each header as it goes, and returns the members. Copying the two-offset loop into other tests would not work, since the position of each header depends on the size of the preceding data. Asking tar for more verbose output would still leave tar as the only judge of the format.

The common header checks move into `ExpectUstarHeader`, which takes the header and its offset. The loop over 0 and 512 then calls that function, so the small archive keeps the same comparisons: the magic with its NUL, the version "00", the checksum with its own eight bytes counted as blanks, and the NUL and blank after the six digits. I also put the offset into the magic and version messages, because a failure deep inside a longer archive is hard to place without it.

`ReadUstar` takes the size from the octal field at 124 and rounds it up to whole blocks to find the next header. For a member of 5000 bytes this gives 5120 bytes, or ten blocks, of which the last 120 bytes must be NUL. For an empty file or a folder it gives zero, and the next header follows directly. If the size runs past the end of the file, the reader reports a failure and returns what it has, rather than reading out of range.

The walk stops at the first block that is entirely zero. I compare the whole block and not just its first byte, because a header with an empty name field but a filled prefix field would otherwise look like the end of the archive. Whatever remains from that point must be exactly 1024 zero bytes. This catches a missing end marker as well as anything written after it.

Paths need some care. The ustar prefix field is joined to the name field with a slash, and a name that fills all 100 bytes has no terminating NUL. `UstarField` therefore cuts at the first NUL if there is one and otherwise returns the full width. I keep `Prefix` separately in `UstarEntry`, so that a test can say where a path was split when only one split is possible.

The type check is strict: a path ending in a slash must have type '5' and any other path must have type '0'. A GNU long-name record or a pax header has another type letter, so it fails here even when tar accepts it. The listing in the replacement test already expects the top folder as `zarn/`, which indicates that folders carry the slash in their stored names, and the new checks rely on that.

In the tar test I compare the full list of member names. Take the deepest file, whose path is `zarn/`, 60 letters, a slash, 60 more letters and `/deep.txt`, 135 characters in all. At present a long-name record for it would pass as long as tar extracts the file. With the reader, that record would have the wrong type and would also disturb the list. The exact list also shows that nothing unexpected is archived, a symbolic link included.

I sort the members by name inside `ReadUstar`. The order in which the export visits a folder is not something these new checks should fix, and sorted results can be compared with a plain vector. `std::string` compares bytes as unsigned values, so the Cyrillic name comes after `big.dat` in its folder. This does mean that the reader makes no statement about member order; the existing comparison of the tar listing in the replacement test still does that for its own archive.

The size of the name field deserves its own test. `zarn/` plus 95 characters is exactly 100, and plus 96 it is 101. For the 101-character path the only slash is the one after `zarn`, so the prefix must be `zarn` and the name field must hold the other 96 characters. For the 100-character path I check only the joined path and the data, because ustar allows it to be stored either whole or split at that same slash.

For the replacement test, I read the archive after the listing check and compare the data of both files. The member for `a.txt` must hold "1", and the member for `conf.cfim` must hold 5000 times 'o'. Under the present checks an empty `conf.cfim` member passes; with the new ones it fails on the data comparison. I assert that there are three members before indexing, so a wrong count ends the test cleanly.

All of this stays within the test code and uses only the standard library and GoogleTest, with the includes the file already has. The export itself needs no change: ustar with the prefix field is what its tests already assume. The one expectation that goes a little beyond them is that non-empty sub-folders get their own members, as the top folder does. The declaration speaks of regular files and sub-directories, so that is very probably how it behaves, but the first run should confirm it.

@@ -1,5 +1,6 @@
 // Configuration export of the host services: the ustar archive read back by
-// tar, its header bytes, and the failures (texts, no file left behind).
+// tar and by a strict ustar reader, its header bytes, and the failures (texts,
+// no file left behind).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,72 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) names.push_back(entry.path().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One member of an archive, as its header and data blocks give it.
+struct UstarEntry {
+  std::string Name;    // the whole path, prefix field included
+  std::string Prefix;  // empty when the name field holds the whole path
+  char Type = 0;
+  std::string Data;
+};
+
+// Returns a text field of a header. A text that fills its field has no NUL.
+std::string UstarField(const std::string& header, std::size_t at, std::size_t size) {
+  const std::string field = header.substr(at, size);
+  return field.substr(0, field.find('\0'));
+}
+
+// Checks what all ustar headers have in common; `at` is the header's offset in the archive.
+void ExpectUstarHeader(const std::string& header, std::size_t at) {
+  // The magic "ustar" with its NUL sits at 257, and the version "00" at 263.
+  EXPECT_EQ(header.substr(257, 6), std::string("ustar\0", 6)) << "magic at " << at;
+  EXPECT_EQ(header.substr(263, 2), "00") << "version at " << at;
+  unsigned sum = 0;
+  // The checksum is the byte sum of the whole header, with its own eight bytes counted as
+  // blanks.
+  for (std::size_t i = 0; i < 512; ++i)
+    sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
+  // The checksum is stored as six octal digits, then a NUL and a blank.
+  EXPECT_EQ(std::strtoul(header.substr(148, 6).c_str(), nullptr, 8), sum) << "checksum at " << at;
+  EXPECT_EQ(header[154], '\0');
+  EXPECT_EQ(header[155], ' ');
+}
+
+// Reads an archive without tar, which also accepts formats other than ustar. Checks each header,
+// the padding and the end blocks, and returns the members sorted by name.
+std::vector<UstarEntry> ReadUstar(const fs::path& file) {
+  const std::string bytes = ReadFile(file);
+  const std::string zeroBlock(512, '\0');
+  std::vector<UstarEntry> entries;
+  std::size_t at = 0;
+  while (at + 512 <= bytes.size() && bytes.compare(at, 512, zeroBlock) != 0) {
+    const std::string header = bytes.substr(at, 512);
+    ExpectUstarHeader(header, at);
+    UstarEntry entry;
+    entry.Prefix = UstarField(header, 345, 155);
+    entry.Name = UstarField(header, 0, 100);
+    if (!entry.Prefix.empty()) entry.Name = entry.Prefix + "/" + entry.Name;
+    entry.Type = header[156];
+    // Only folders and regular files: no long-name or pax records.
+    const bool folder = !entry.Name.empty() && entry.Name.back() == '/';
+    EXPECT_EQ(entry.Type, folder ? '5' : '0') << entry.Name;
+    const std::size_t size = std::strtoul(header.substr(124, 12).c_str(), nullptr, 8);
+    const std::size_t padded = (size + 511) / 512 * 512;
+    at += 512;
+    if (padded > bytes.size() - at) {
+      ADD_FAILURE() << entry.Name << ": data runs past the end of the archive";
+      return entries;
+    }
+    entry.Data = bytes.substr(at, size);
+    EXPECT_EQ(bytes.substr(at + size, padded - size), std::string(padded - size, '\0')) << entry.Name;
+    at += padded;
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(bytes.substr(at), zeroBlock + zeroBlock) << "two zero blocks end the archive";
+  std::sort(entries.begin(), entries.end(),
+            [](const UstarEntry& a, const UstarEntry& b) { return a.Name < b.Name; });
+  return entries;
 }
 
 class ExportTest : public ::testing::Test {
@@ -119,6 +186,16 @@
   // Any "tar:" in the output means tar reported a problem.
   EXPECT_EQ(listing.find("tar:"), std::string::npos) << "tar complained: " << listing;
 
+  // The strict reader finds exactly these members, the long paths included.
+  std::vector<std::string> names;
+  for (const UstarEntry& entry : ReadUstar(archive)) names.push_back(entry.Name);
+  const std::string outer = "zarn/" + std::string(60, 'd') + "/";
+  const std::string inner = outer + std::string(60, 'e') + "/";
+  const std::vector<std::string> expected = {
+      "zarn/", "zarn/block.bin", outer, inner, inner + "deep.txt", "zarn/empty.txt", "zarn/emptydir/",
+      "zarn/gate.conf", "zarn/sub/", "zarn/sub/big.dat", "zarn/sub/Подстанция.txt"};
+  EXPECT_EQ(names, expected);
+
   const fs::path extracted = Root / "x";
   fs::create_directories(extracted);
   RunCommand("tar -xf '" + archive.string() + "' -C '" + extracted.string() + "' 2>&1");
@@ -144,21 +221,7 @@
   // From byte 1536 on come the two zero blocks that end the archive.
   EXPECT_EQ(bytes.substr(3 * 512), std::string(1024, '\0'));
 
-  for (std::size_t at : {std::size_t{0}, std::size_t{512}}) {
-    const std::string header = bytes.substr(at, 512);
-    // The magic "ustar" with its NUL sits at 257, and the version "00" at 263.
-    EXPECT_EQ(header.substr(257, 6), std::string("ustar\0", 6));
-    EXPECT_EQ(header.substr(263, 2), "00");
-    unsigned sum = 0;
-    // The checksum is the byte sum of the whole header, with its own eight bytes counted as
-    // blanks.
-    for (std::size_t i = 0; i < 512; ++i)
-      sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
-    // The checksum is stored as six octal digits, then a NUL and a blank.
-    EXPECT_EQ(std::strtoul(header.substr(148, 6).c_str(), nullptr, 8), sum) << "checksum at " << at;
-    EXPECT_EQ(header[154], '\0');
-    EXPECT_EQ(header[155], ' ');
-  }
+  for (std::size_t at : {std::size_t{0}, std::size_t{512}}) ExpectUstarHeader(bytes.substr(at, 512), at);
   const std::string file = bytes.substr(512, 512);
   EXPECT_EQ(std::string(file.c_str()), "zarn/a.txt");
   // Type '0' marks a regular file; the folder header at offset 0 has '5' in the same place.
@@ -169,6 +232,24 @@
   EXPECT_EQ(bytes.substr(1024, 5), "hello");
   // The data block is padded with NULs up to 512.
   EXPECT_EQ(bytes.substr(1029, 512 - 5), std::string(507, '\0'));
+}
+
+TEST_F(ExportTest, PathsAroundTheNameFieldSizeAreKept) {
+  // "zarn/" plus 95 is exactly the 100 characters of the name field; plus 96 is one too many.
+  const std::string fits(95, 'f');
+  const std::string split(96, 's');
+  WriteFile(Conf / fits, "fits");
+  WriteFile(Conf / split, "split");
+  const fs::path archive = Out / "conf.cfim";
+  ASSERT_EQ(Export(archive), 1) << ErrorUtf8();
+  const std::vector<UstarEntry> entries = ReadUstar(archive);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].Name, "zarn/" + fits);
+  EXPECT_EQ(entries[1].Data, "fits");
+  EXPECT_EQ(entries[2].Name, "zarn/" + split);
+  // The slash after "zarn" is the only place to split this path.
+  EXPECT_EQ(entries[2].Prefix, "zarn");
+  EXPECT_EQ(entries[2].Data, "split");
 }
 
 TEST_F(ExportTest, FailuresExplainThemselvesAndLeaveNoFile) {
@@ -234,6 +315,11 @@
   ASSERT_EQ(Export(archive), 1) << ErrorUtf8();
   const std::string listing = RunCommand("tar -tf '" + archive.string() + "' 2>&1");
   EXPECT_EQ(listing, "zarn/\nzarn/a.txt\nzarn/conf.cfim\n") << "the old file is archived, the new one is not";
+  // The names do not show which conf.cfim went in; its data must be the old file's 5000 bytes.
+  const std::vector<UstarEntry> entries = ReadUstar(archive);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].Data, "1");
+  EXPECT_EQ(entries[2].Data, std::string(5000, 'o'));
   // Only a.txt and conf.cfim remain, so no temporary file is left in the folder.
   EXPECT_EQ(Listing(Conf).size(), 2u);
 }
